The demo sheet tests say too little about what each single view puts on the sheet. Where several views share a plot, pen strokes are only counted over the whole sheet, so a view left blank can pass. No sheet shows a roof-only view next to a view of the whole structure with the same options, where mixing up their models would matter most. The dimensioned wall's scale is always decided by the rectangle's height, never by its width. Please extend the tests to cover these cases, keeping the existing expectations.

The gap starts with the model sharing test. It plots two or three views on one sheet and expects more than 10 "PD" calls for each entry in `k.Levels`, but it counts those calls over all of `calls`. Nothing in that check says where on the sheet the strokes fall.

Take the case with levels 1 and 1, which expects a single model. If the first view gives 60 "PD" calls and the second gives none, the sum is 60, the limit is 20, and the test passes. `RoofCalls` is also 1, as expected, because only one model is built. So a shared model that is drawn once and then forgotten looks the same as one that is drawn twice. That is the main failure a sharing test should detect.

The means to do better is already there. `MovesIn` counts the moves to points inside a rectangle, and the demo sheet test uses it with a limit of 20 for the 3D view, the plan and the base. However, it takes four coordinates in plotter units, so that caller multiplies every fraction by 16800 or 11880 itself. Using it in three more places in that form would repeat the conversion each time.

I therefore let `MovesIn` take a rectangle in fractions of the sheet, a small `SheetArea` struct in the fixture, and do the conversion inside. The counting loop stays as it is, with its inclusive bounds. The demo sheet test passes the same three rectangles and keeps the limit of 20, so its result does not change: for example, 0.04 times 16800 is still 672 at the left edge of the 3D view.

The same struct should also produce the layout line. If a test wrote the view's line as text and its expected rectangle as numbers, the two could drift apart. `ViewLine` builds the line from the rectangle, with the top edge before the bottom edge as the present lines have it, followed by "US 1" and any further words. It uses `std::to_string`, which the sharing test already uses for its horizontal positions.

I considered reading the rectangles back with `ReadLayoutElements`, since a `LayoutElement` carries its four coordinates. That would make the expected position depend on the same reader that the plot probably uses, so a misread rectangle could agree with itself. Rectangles stated by the test are independent of it and also simpler.

The present row of views has rectangles 0.3 wide placed 0.3 apart. The first ends at 0.3 of the sheet, which is 5040 units, and the second begins at the same 5040. Because the bounds are inclusive, a point of the first view on that edge would count for the second view too. `InRow` places the views 0.32 apart, so the second begins at 5376 and there is a gap of 336 units. A third view ends at 0.94, still on the sheet.

With that, the sharing test can require more than 10 moves in each view's own rectangle, in addition to the model count and the total number of strokes. In the example above, the second view now has 0 moves between 5376 and 10416, and the test fails with that view's number in the message. I choose only a lower limit. Demanding equal counts for equal views would depend on how points at the rectangle's edges round to whole plotter units.

The second gap concerns the roof view. A layout line with the word ROOF after its group shows the roof alone, and this word is separate from the view options that the operator stores. Two boxes can therefore have equal options and still need different models. The place where this can go wrong is one sheet holding both, because that is where a later view may reuse the model of an earlier one.

The new test puts a roof view and a whole view side by side with the same matrix, distance and options, and runs both orders. The order matters: if the roof view comes first, a wrong match gives the whole view a bare roof, and if it comes second, the roof view gets walls. I expect `RoofCalls` to be 1 in both orders, since the whole structure's roof goes through the counting hook once and the roof alone does not go through it.

The call count alone would not detect the second mistake, because the whole model is still built once. For that reason the test also compares the rectangles: the roof view must have more than 10 moves and fewer than the whole view beside it. The rectangles are equally large, so the comparison is fair. I also check `RoofOnly` on each box before plotting, so that a misread word fails on its own line.

The third gap is in the wall's arithmetic. In the rectangle of 0.8 by 0.8, the width asks for 8000 / 296 = 27.0 and the height for 8000 / 193.6 = 41.3, so the height decides 1:42. The tiny rectangle gives no scale at all. No present case depends on the 40 mm that the dimensions take across, and a wrong allowance there would go unnoticed as long as the height still asks for more.

A rectangle of 0.5 by 0.8 reverses that. It is 210 mm wide, which leaves 170 mm after the dimensions, and 8000 / 170 = 47.06 is larger than the 41.3 for the height. The scale must be 1:48, whereas a program that ignored the width would still print 1:42. With the standard scales the answer is 1:50, because the present case already goes from 41.3 to 50, so no standard scale lies between. Both overall dimensions stay 8000, as the wall is the same.

The wall's cases now hold a `SheetArea` instead of a text line, and each plot must also have at least one move in its rectangle. For the tiny rectangle this confirms that the wall is still drawn, undimensioned, while only "N/A" is printed; the scale's own box lies below 0.06 of the height and cannot satisfy the check. The three existing rows keep their expected labels. The comments on the wall and at the top of the file need to mention the new cases, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // Victorian plotted from the real layout, settings, title-block and logo
 // files, read back through the plotter calls, through the DXF writer by
 // python3-ezdxf and through an HP-GL driver by hp2xx; the demo house wall
-// dimensioned at the scale its rectangle allows; views sharing one model;
-// a view of the roof alone.
+// dimensioned at the scale its rectangle allows, by its height or by its
+// width; views sharing one model, each drawn in its own rectangle; a view of
+// the roof alone, by itself and beside the whole structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +86,27 @@
       if (c.rfind("LB", 0) == 0) out.push_back(c.substr(2));
     return out;
   }
-  // The plotter's moves to a point within (X1, Y1)-(X2, Y2).
-  static long MovesIn(const Calls& calls, double x1, double y1, double x2, double y2) {
+  // A rectangle of the sheet in fractions of it, (X1, Y1) its lower left
+  // corner.
+  struct SheetArea {
+    double X1, Y1, X2, Y2;
+  };
+  // The rectangle of the view at Index (from 0) in a row of up to three, with
+  // a gap between neighbours: no point lies in two of them.
+  static SheetArea InRow(std::size_t index) {
+    double x = 0.32 * static_cast<double>(index);
+    return {x, 0.1, x + 0.3, 0.9};
+  }
+  // The layout line of view Number in the rectangle, its top edge first as
+  // the layout files have it, with Words after the group.
+  static std::string ViewLine(std::size_t number, const SheetArea& a, const std::string& words = "") {
+    return "VIEW" + std::to_string(number) + " " + std::to_string(a.X1) + " " + std::to_string(a.Y2) + " " +
+           std::to_string(a.X2) + " " + std::to_string(a.Y1) + " US 1" + words;
+  }
+  // The plotter's moves to a point within the rectangle, on the logging
+  // plotter's page of 16800 x 11880 units.
+  static long MovesIn(const Calls& calls, const SheetArea& a) {
+    const double x1 = a.X1 * 16800, y1 = a.Y1 * 11880, x2 = a.X2 * 16800, y2 = a.Y2 * 11880;
     long n = 0;
     for (const std::string& c : calls) {
       if (c.rfind("PA", 0) != 0) continue;
@@ -129,11 +149,9 @@
   // The plan's overall width: the demo Victorian is 3600 wide.
   EXPECT_TRUE(Has(labels, "3600"));
   // Each view's lines in its rectangle: the 3D view, the plan, the base.
-  struct Area {
-    double X1, Y1, X2, Y2;
-  };
-  for (const Area& a : {Area{0.04, 0.36, 0.58, 0.90}, Area{0.62, 0.67, 0.96, 0.90}, Area{0.62, 0.36, 0.96, 0.58}})
-    EXPECT_GT(MovesIn(calls, a.X1 * 16800, a.Y1 * 11880, a.X2 * 16800, a.Y2 * 11880), 20) << a.X1 << "," << a.Y1;
+  for (const SheetArea& a :
+       {SheetArea{0.04, 0.36, 0.58, 0.90}, SheetArea{0.62, 0.67, 0.96, 0.90}, SheetArea{0.62, 0.36, 0.96, 0.58}})
+    EXPECT_GT(MovesIn(calls, a), 20) << a.X1 << "," << a.Y1;
 }
 
 // Through the DXF writer the demo sheet reads in ezdxf: every line inside
@@ -185,11 +203,7 @@
   };
   for (const Case& k : {Case{{1, 1}, 1}, Case{{1, 2}, 2}, Case{{1, 2, 1}, 2}}) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < k.Levels.size(); ++i) {
-      double x = 0.3 * static_cast<double>(i);
-      lines.push_back("VIEW" + std::to_string(i + 1) + " " + std::to_string(x) + " 0.9 " + std::to_string(x + 0.3) +
-                      " 0.1 US 1");
-    }
+    for (std::size_t i = 0; i < k.Levels.size(); ++i) lines.push_back(ViewLine(i + 1, InRow(i)));
     Layout("VIEWS", lines);
     for (std::size_t i = 0; i < k.Levels.size(); ++i)
       test::StoreBoxView(SheetLayout.Views[i], 0, 30, k.Levels[i], false);
@@ -197,6 +211,9 @@
     Calls calls = RenderCalls();
     EXPECT_EQ(RoofCalls, k.Models) << k.Levels.size() << " views";
     EXPECT_GT(std::count(calls.begin(), calls.end(), "PD"), 10 * static_cast<long>(k.Levels.size()));
+    // A view drawn from another's model is drawn all the same, in its place.
+    for (std::size_t i = 0; i < k.Levels.size(); ++i)
+      EXPECT_GT(MovesIn(calls, InRow(i)), 10) << "view " << i + 1 << " of " << k.Levels.size();
   }
 }
 
@@ -231,32 +248,66 @@
   EXPECT_LT(roofLines, wholeLines);
 }
 
+// A view of the roof alone beside one of the whole Victorian, their stored
+// options equal, in either order: neither is drawn from the other's model.
+// The whole one has its roof drawn once, and the roof view has lines in its
+// rectangle, but fewer than the whole one in a rectangle of the same size.
+TEST_F(DemoSheetTest, ARoofViewSharesNoModelWithAWholeViewBesideIt) {
+  Victorian();
+  WallBuilders.DrawRoof = CountedRoof;
+  for (std::size_t roof : {std::size_t{0}, std::size_t{1}}) {
+    const std::size_t whole = 1 - roof;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 2; ++i) lines.push_back(ViewLine(i + 1, InRow(i), i == roof ? " ROOF" : ""));
+    Layout("BESIDE", lines);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(SheetLayout.Views[i].RoofOnly, i == roof) << lines[i];
+      test::StoreBoxView(SheetLayout.Views[i], 0, 30, 1, false);
+    }
+    RoofCalls = 0;
+    Calls calls = RenderCalls();
+    EXPECT_EQ(RoofCalls, 1) << "roof in view " << roof + 1;
+    long roofMoves = MovesIn(calls, InRow(roof));
+    EXPECT_GT(roofMoves, 10) << "roof in view " << roof + 1;
+    EXPECT_LT(roofMoves, MovesIn(calls, InRow(whole))) << "roof in view " << roof + 1;
+  }
+}
+
 // The demo house wall, 8000 wide with its gable's apex 8000 above the
 // ground, seen square on and dimensioned in a rectangle of 0.8 by 0.8 of
 // the A3 sheet (336 by 237.6 mm). The dimensions take 4 x 2 + 2 x 8 + 16 =
 // 40 mm across and 4 x 3 + 2 x 8 + 16 = 44 mm up, leaving 296 by 193.6 mm:
 // 8000 / 296 = 27.0 and 8000 / 193.6 = 41.3, so the scale is 1:42 (1:50
-// with the standard scales). Its two overall dimensions are its width and
-// its height. A rectangle of 0.05 by 0.05 (21 by 14.85 mm) leaves no room
-// for the dimensions: no scale, and the wall undimensioned.
+// with the standard scales). A rectangle of 0.5 by 0.8 (210 by 237.6 mm)
+// leaves 170 mm across: 8000 / 170 = 47.06 is above the 41.3, so the width
+// sets the scale, 1:48 (1:50 with the standard scales). The wall's two
+// overall dimensions are its width and its height. A rectangle of 0.05 by
+// 0.05 (21 by 14.85 mm) leaves no room for the dimensions: no scale, and
+// the wall undimensioned. Each time the wall is drawn in its rectangle.
 TEST_F(DemoSheetTest, AWallIsDimensionedAtTheScaleItsRectangleAllows) {
   SetUpDemoType(test::DemoTypes[4]);
   test::PrepareSheetStructure();
   FixedBlocks.Misc.SnapPlot.Values = {3, 2, 8, 16};
   struct Case {
-    const char* View;
+    SheetArea Area;
     bool Standard;
     Calls Labels;
   };
-  const Case cases[] = {{"VIEW1 0.1 0.9 0.9 0.1 US 1", false, {"8000", "8000", "1:42"}},
-                        {"VIEW1 0.1 0.9 0.9 0.1 US 1", true, {"8000", "8000", "1:50"}},
-                        {"VIEW1 0.1 0.9 0.15 0.85 US 1", false, {"N/A"}}};
+  const SheetArea wide{0.1, 0.1, 0.9, 0.9}, narrow{0.1, 0.1, 0.6, 0.9}, tiny{0.1, 0.85, 0.15, 0.9};
+  const Case cases[] = {{wide, false, {"8000", "8000", "1:42"}},
+                        {wide, true, {"8000", "8000", "1:50"}},
+                        {narrow, false, {"8000", "8000", "1:48"}},
+                        {narrow, true, {"8000", "8000", "1:50"}},
+                        {tiny, false, {"N/A"}}};
   for (const Case& k : cases) {
+    const std::string view = ViewLine(1, k.Area);
     FixedBlocks.Misc.SnapPlot.FlagsB[1] = k.Standard;
-    Layout("WALL", {k.View, "SCLE1 0.1 0.06 0.3 0.02 1 X 6"});
+    Layout("WALL", {view, "SCLE1 0.1 0.06 0.3 0.02 1 X 6"});
     test::StoreBoxView(SheetLayout.Views[0], 0, 0, 1, true);
     SheetLayout.Views[0].DrawingOptions = {};
-    EXPECT_EQ(Labels(RenderCalls()), k.Labels) << k.View << " " << k.Standard;
+    Calls calls = RenderCalls();
+    EXPECT_EQ(Labels(calls), k.Labels) << view << " " << k.Standard;
+    EXPECT_GT(MovesIn(calls, k.Area), 0) << view << " " << k.Standard;
   }
 }
 
